`download` and `wait --download` accept a longer `--timeout`, but the timeout has no effect once the browser reports the file. Finalising the staged file always gets the fixed default of 3000 ms, so a command that was allowed ten minutes can still fail because the file is released a little late. The finalising deadline should grow with the command's timeout: one twentieth of it, never less than today's 3000 ms and never more than one minute. Commands with the default or a shorter timeout should behave as they do now, and a confirmed replay should wait like the first run.

`fetch_download` sends the request, reads the reply and then calls `finalize_download_reply(*result, destination, origin)`. That function has a fourth parameter, a `FinalizeWaits`, which this call leaves at its default. The default deadline is 3000 ms with a poll every 100 ms, so every download gets the same three seconds to be released and moved, whatever the user asked for.

The user can already say that a download is slow. Both command forms take `--timeout` in milliseconds, and `push_timeout_arg` adds it to the words unless it is the default 60000. The words reach `fetch_download` as `request_args`, but there they serve only the call to the session. The local half of the command never looks at the timeout, and that is the gap.

The gap matters most for the downloads that get a long timeout. They are probably large files, and a large file is more likely to be held for a while after the browser reports it, for example by a virus scanner. When finalising gives up at 3000 ms, the transfer has already succeeded, yet the command ends with an error and the file is not at its destination. Repeating the command means repeating the whole transfer.

I want a rule that leaves the default command exactly as it is. One twentieth of the timeout does that without a special case, because 60000 divided by 20 is 3000, which is the present deadline. Handing the whole timeout to finalising would be simpler to explain, but it creates a jump: 60000 is left out of the words and would keep 3000 ms, while 60001 would suddenly wait a full minute.

The share needs a lower and an upper bound. Without a lower bound, `--timeout 5000` would give finalising 250 ms, which is worse than today for someone who only wanted the browser side to give up early. So the deadline never drops below the `FinalizeWaits` default. The upper bound is there because failed attempts are repeated until the deadline passes, and some failures are not mended by waiting. A very large timeout must not make such a failure look like a hang, so I cap the deadline at 60000 ms.

Some values show the effect. With `--timeout 600000`, finalising gets 3000 ms now and 30000 ms afterwards. With `--timeout 3600000`, the twentieth is 180000, which the cap brings down to 60000. With `--timeout 5000`, the twentieth is 250 and the lower bound restores 3000, the same as now. A command without the option has no `--timeout` among its words and keeps 3000 as well.

I read the timeout from the request's words because that is the form both paths share. `perform_download` receives `request_args` and not the parsed arguments, and its signature is public, so adding a parameter there would require a change in its header. `timeout_in_words` looks for the last `--timeout` that has a word after it. Searching from the end fits the way `push_timeout_arg` appends the pair, and it means that an earlier word with the same text, such as an odd target, does not win over the real option. I should still check that `request_args` carries the pair for both command forms, though the helper's contract makes that probable.

The number is parsed with `std::from_chars` into a `uint64_t`, and the whole word has to be consumed. A word that is empty, has trailing characters or does not fit gives no timeout, and the default deadline applies. I do not want an error at this point: the words should have been validated when the command was parsed, and a finished download is a poor moment to complain about an option. Only the wait depends on this value, so falling back to the default is harmless.

The wait is passed to `fetch_download` as an argument, although that function could derive it from `request_args` itself. It already takes many parameters, so one more is a real cost. In return the function stays free of option syntax, and each of its two callers states which words the wait comes from. The poll interval keeps its default, since a longer deadline gives no reason to look less often.

The replay has to follow the same rule. `replay_confirmed_download` rebuilds the command from the record's words, and `command->request_args` is what it sends, so the same helper applied to those words gives the same wait. If only `perform_download` used it, a download that needed confirmation would fall back to 3000 ms just because a person approved it. The comment about the replay mentions one difference from the first run, the missing pruning, and I extend it to say that the wait is the same.

Callers notice little. No signature in the header changes, and neither do the result object or the error texts. The one visible cost is time: with a timeout above the default, a finalising failure that is being retried is reported later than today, by at most the difference between 60000 and 3000 ms. I think that is fair, because it affects only users who asked for more patience. Successful finalising should return as soon as an attempt works, so the longer deadline does not slow it down.

A test should pin the rule at its edges: no timeout and 5000 both give 3000, 600000 gives 30000, and anything from 1200000 upwards gives 60000. Since the helpers are local to this file, the practical way is through the command: a staged file that is held open for more than three seconds and then released should be moved when the timeout is 600000. The same case through `replay_confirmed_download` would show that both paths agree. The lower bound of `std::clamp` must not exceed the upper one, and a `static_assert` guards that at compile time in case the `FinalizeWaits` default is raised later.

@@ -1,5 +1,12 @@
 #include "download/download_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,43 @@
 
 namespace vesk {
 namespace {
+
+// Finalising gets this fraction (one twentieth) of the command's timeout: of the default 60000 ms
+// that is the 3000 ms which `FinalizeWaits` gives anyway.
+constexpr uint64_t kTimeoutToFinalizeRatio = 20;
+
+// However long the timeout, finalising waits no longer than this: a failure that no waiting mends
+// must still be reported.
+constexpr uint64_t kMaxFinalizeDeadlineMs = 60'000;
+static_assert(FinalizeWaits{}.deadline_ms <= kMaxFinalizeDeadlineMs);
+
+// The milliseconds after the last "--timeout" of a request's words, as `push_timeout_arg` appends
+// them. None without that word (the timeout is the default one then), or when what follows it is
+// not a whole number that fits.
+std::optional<uint64_t> timeout_in_words(std::span<const std::string> words) {
+  for (size_t i = words.size(); i >= 2; --i) {
+    if (words[i - 2] != "--timeout") continue;
+    const std::string& digits = words[i - 1];
+    const char* const end = digits.data() + digits.size();
+    uint64_t timeout_ms = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, timeout_ms);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return timeout_ms;
+  }
+  return std::nullopt;
+}
+
+// How long finalising waits for the staged file of the command with these request words: its
+// share of the timeout, but never less than the default wait, which a short timeout (meant for
+// the browser's part) leaves as it is.
+FinalizeWaits finalize_waits_for(std::span<const std::string> request_args) {
+  FinalizeWaits waits;
+  if (const auto timeout_ms = timeout_in_words(request_args)) {
+    waits.deadline_ms = std::clamp(*timeout_ms / kTimeoutToFinalizeRatio, waits.deadline_ms,
+                                   kMaxFinalizeDeadlineMs);
+  }
+  return waits;
+}
 
 // A managed profile's browser stages into the data directory, the user's own Firefox wherever it
 // saves downloads. The session that answered runs in a managed profile when it was called by
@@ -41,13 +85,15 @@
 }
 
 // Sends the request and finalises the staged file the reply names. Local failures come back
-// unprinted; an error reply is printed (with the mode's warnings) and ends the command.
+// unprinted; an error reply is printed (with the mode's warnings) and ends the command. `waits`
+// bounds the finalising alone, not the request.
 Step<nlohmann::json> fetch_download(ProvisioningServices& services,
                                     const PendingConfirmationTarget& target,
                                     const OutputMode& output, const DomainPolicy& domain_policy,
                                     std::span<const std::string> request_args,
                                     const RpcRequest& request,
-                                    const std::optional<std::string>& destination) {
+                                    const std::optional<std::string>& destination,
+                                    FinalizeWaits waits) {
   // A launched profile is called by its new session's id.
   auto reply = call_session_auto_launch(services, target, request_args, request, domain_policy,
                                         AfterLaunch::LaunchedSession);
@@ -60,7 +106,7 @@
     if (!found) return end_command(std::move(found.error()));
     origin = *found;
   }
-  auto finalized = finalize_download_reply(*result, destination, origin);
+  auto finalized = finalize_download_reply(*result, destination, origin, waits);
   if (!finalized) return end_command(std::move(finalized.error()));
   return std::move(*finalized);
 }
@@ -108,8 +154,8 @@
   if (auto pruned = prune_downloads(now_ms()); !pruned) {
     return report_error(std::move(pruned.error()), output);
   }
-  auto result =
-      fetch_download(services, target, output, domain_policy, request_args, request, destination);
+  auto result = fetch_download(services, target, output, domain_policy, request_args, request,
+                               destination, finalize_waits_for(request_args));
   if (!result) {
     Result<int> end = std::move(result.error());
     if (!end) return report_error(std::move(end.error()), output);
@@ -135,10 +181,12 @@
       command->request_args, record.domain_policy, record.action_policy,
       confirmation_request_context_from_record(record.confirmation_policy, record.id));
   if (!request) return fail(std::move(request.error()));
-  // Unlike the first run, the replay leaves the staging folder unpruned.
+  // Unlike the first run, the replay leaves the staging folder unpruned; it waits for the staged
+  // file as long as the first run would, by the timeout among the recorded words.
   const OutputMode output{json, {}, domain_policy.warnings};
   auto result = fetch_download(services, target, output, domain_policy, command->request_args,
-                               *request, command->destination);
+                               *request, command->destination,
+                               finalize_waits_for(command->request_args));
   if (!result) return std::move(result.error());
   return print_result_with_warnings(std::move(*result), output);
 }
